The quick digit path for doubles gives up on every value from 2^50 upwards. Whole numbers such as microsecond timestamps, and round ones such as 1e18, therefore go to the general algorithm although their digits are easy to find. Please let the quick path also handle whole numbers from 2^50 up to but not including 2^53, and larger numbers up to 1e37 that have at most 14 significant digits. The digits, their count and the decimal point position must stay exactly what they are today, and values the quick path cannot settle must still be left to the general algorithm.

few_decimal_digits computes the binary exponent of a and returns false as soon as it reaches kScaledLimitLog2, which is 50. By the function's own comment, false means that the shortest digits were not found without the general algorithm, so the caller presumably runs that algorithm next. The test looks at magnitude alone and never asks whether the number is easy. A microsecond timestamp of the present day is about 1.7e15, just past 2^50, so it is refused every time.

The limit has a good reason for numbers with decimals. The function multiplies a by a power of ten, and the product has to stay below 2^50 for its digits to be unambiguous. At or above 2^50 there is no room left to multiply. That does not make every such number hard, though, and two groups can be settled with the same exact arithmetic.

The first group is the whole numbers below 2^53. Neighbouring doubles there are at most 1 apart, so the decimals that read back as a lie within half a unit of it, and a is the only whole number among them. A decimal with a fraction needs more digits than the whole part already has. The number's own digits, without trailing zeros, are therefore the shortest. A cast to uint64_t and a comparison back to double decide whether a is whole, and a value such as 1500000000000000.5 fails that comparison and still returns false.

The second group starts at 2^53 and holds the round numbers. Here I turn the scaling around: I divide by 10^k, round the quotient to m, and check that m * 10^k gives a again. Both factors are exact doubles while k is at most kMaxExactPower, so the product is the correctly rounded reading of that decimal. The quotient stays below 2^50, which leaves the values that read back as a within a span of less than a quarter, so at most one whole m can fit. The quotient is also at least 2^49 / 10, about 5.6e13, so a number with up to 14 significant digits always yields a whole m.

A simpler idea would be to raise kScaledLimit to 2^53, but that is wrong for the scaled case. The span of values that read back as a can be a * 2^-52 wide, which approaches 2 near 2^53, so more than one whole number could qualify and the rounded product would no longer be the certain answer. Multiplying by constants such as 1e-4 instead of dividing is no better, because negative powers of ten are not exact doubles. I therefore keep the existing limit and give large values their own function, which few_decimal_digits calls where it now returns false.

Take 1712345678901234.0. Its exponent is 50, so today the function returns false at once. With the new branch it is below 2^53 and whole, m is 1712345678901234, no zeros come off, and both count and point_pos are 16. Now take 1e18, whose exponent is 59 and which is also refused today. The new code gets k = 4, a quotient of 1e14, and a product that equals a. Fourteen zeros then come off, which leaves the single digit 1 with count 1 and point_pos 19. These are the shortest digits of both numbers, so only the route to them is different.

The zero stripping and the to_chars call at the end of few_decimal_digits are now needed in three places, so I move them into one helper that takes m and the number of decimals. A negative number of decimals works there without special treatment, because point_pos is the count minus that number. The stripping steps cover 15 zeros, and that is still enough: a nonzero value below 2^53 has at most 16 digits. I extend the comment on those steps to say so.

The upper end needs care. For infinity and NaN the exponent is 1024, which makes k far larger than 22, so the function returns false before it reads the table or casts anything. NaN also fails the comparison with 2^53, so it never reaches the first cast. For 1e38 the computed k is 24, so it is refused as it is now, while 1e37 gives k = 22 and just fits. The value 2^53 itself takes the division branch, where m * 100 is 9007199254741000 and not a, so it is left to the general algorithm.

A test should compare the result with the digits of std::to_chars in scientific form, since equality with the general algorithm is the whole promise. The values worth pinning down are 2^50 - 1, 2^50, 2^53 - 1, 2^53, 1e18, 1e23, 1e37 and 1e38, together with a fractional value between 2^50 and 2^51. A run over random whole numbers below 2^53 and random decimals of up to 14 digits with larger exponents would cover the rest.

@@ -12,7 +12,8 @@
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPower = 22;  // 10^22 is the largest power of ten a double holds exactly
 
-// Trailing zeros come off in halving steps: 8 + 4 + 2 + 1 covers any count to 15.
+// Trailing zeros come off in halving steps: 8 + 4 + 2 + 1 covers any count to 15,
+// the most that a nonzero value below 2^53 (16 digits) can have.
 struct ZeroStrip {
   int zeros;
   uint64_t power;
@@ -23,8 +24,49 @@
 constexpr double kScaledLimit = 0x1p50;
 constexpr int kScaledLimitLog2 = 50;
 
+// Neighbouring doubles below this are at most 1 apart.
+constexpr double kWholeLimit = 0x1p53;
+
+// Stores the decimal m * 10^-k, for m < 2^53, without its trailing zeros.
+void store_digits(uint64_t m, int k, FloatDigits& f) noexcept {
+  for (const auto& [zeros, power] : kZeroStrips) {
+    if (m % power == 0) {
+      m /= power;
+      k -= zeros;
+    }
+  }
+  const auto res = std::to_chars(f.digits, f.digits + sizeof f.digits, m);
+  f.count = static_cast<int>(res.ptr - f.digits);
+  f.point_pos = f.count - k;
+}
+
+// The part of few_decimal_digits for a >= 2^50, given the binary exponent of a.
+//
+// A whole a below 2^53 is the only whole number that reads back as a, and a
+// decimal with a fraction has more digits, so its own digits are the shortest.
+// From 2^53 on, m is a / 10^K rounded, with K such that the quotient stays
+// below 2^50. The values that read back as a then span under a quarter, so m is
+// the only candidate, and m * 10^K == a (the correctly rounded product of two
+// exact doubles) tells whether it reads back as a.
+bool large_number_digits(double a, int exponent, FloatDigits& f) noexcept {
+  if (a < kWholeLimit) {
+    const auto m = static_cast<uint64_t>(a);
+    if (static_cast<double>(m) != a) return false;
+    store_digits(m, 0, f);
+    return true;
+  }
+  // floor((exponent - 49) * log10(2)) + 1: then a / 10^k < 2^(exponent+1) / 10^k < 2^50.
+  const int k = (((exponent + 1 - kScaledLimitLog2) * 78913) >> 18) + 1;
+  if (k > kMaxExactPower) return false;  // infinity and NaN end here too
+  const auto m = static_cast<uint64_t>(a / kPowersOfTen[k] + 0.5);
+  if (static_cast<double>(m) * kPowersOfTen[k] != a) return false;
+  store_digits(m, -k, f);
+  return true;
+}
+
 // The digits of a finite a > 0 that has few decimals (money, measurements,
-// typed-in numbers) without the general algorithm, or false.
+// typed-in numbers) without the general algorithm, or false. From 2^50 on,
+// large_number_digits decides; the rest of this is about smaller values.
 //
 // Take K decimals (at most 22) such that a * 10^K stays below 2^50, and m,
 // that product rounded. The values that read back as a span at most
@@ -37,25 +79,16 @@
 // when m does not read back, the shortest has more decimals than K.
 bool few_decimal_digits(double a, FloatDigits& f) noexcept {
   const int exponent = static_cast<int>(std::bit_cast<uint64_t>(a) >> 52) - 1023;  // a < 2^(exponent+1)
-  if (exponent >= kScaledLimitLog2) return false;
+  if (exponent >= kScaledLimitLog2) return large_number_digits(a, exponent, f);
   // floor((49 - exponent) * log10(2)), as 78913 / 2^18 gives it for every
   // argument below the cap: then a * 10^k < 2^(exponent+1) * 10^k <= 2^50.
   int k = ((kScaledLimitLog2 - 1 - exponent) * 78913) >> 18;
   if (k > kMaxExactPower) k = kMaxExactPower;
   const double scaled = a * kPowersOfTen[k];
   if (!(scaled < kScaledLimit)) return false;
-  auto m = static_cast<uint64_t>(scaled + 0.5);
+  const auto m = static_cast<uint64_t>(scaled + 0.5);
   if (static_cast<double>(m) / kPowersOfTen[k] != a) return false;
-  // m > 0 (it reads back as a) and below 2^50, so at most 15 trailing zeros.
-  for (const auto& [zeros, power] : kZeroStrips) {
-    if (m % power == 0) {
-      m /= power;
-      k -= zeros;
-    }
-  }
-  const auto res = std::to_chars(f.digits, f.digits + sizeof f.digits, m);
-  f.count = static_cast<int>(res.ptr - f.digits);
-  f.point_pos = f.count - k;
+  store_digits(m, k, f);
   return true;
 }
 
